The properties window tests check the header thoroughly in one direction only. An opened file is compared with the form, but no test fills in the whole header, saves it and looks at the file. A subject, password or grade text written to the wrong line could go unnoticed. Opening is also not checked for the test name and the grade texts with values of their own. Please hold opening and saving to the same header values, check that the overwriting save stores the typed name, and cover an empty bound for grades 2, 3 and 4, not just grade 3.

The header has to survive two trips, from the file into the form and from the form into the file. openedHeaderShowsEveryFieldAsStored covers the first trip: it alters the reference bytes, opens them and compares the controls. Its name promises every field, yet the two single-line texts it checks are edDisc and edPass. The test name and the four grade texts are not given values of their own there, so a slip among them would probably pass.

The second trip is the larger gap. typedPathOpensNothingAndIsOverwritten saves a test and then asks only whether the file contains qcnt=10. The name typed into edName earlier in that test is never looked for. A save that wrote the default name instead of "Другой" would satisfy the present check, because the question count would still be ten.

A save of untouched defaults is probably compared with the reference file elsewhere in the suite. That can't reveal lost input, though. In a default header the subject, password and description are presumably all empty, so a save that dropped or exchanged them would write the same bytes. Only distinct, non-empty values show that each control feeds its own line, so the new save test needs a fully filled form.

I want one set of values for both directions. The alternative is to write a second list of literals into the save test, but then the two tests could drift apart and no longer describe the same format. So headerTexts pairs each line edit with its header line, the text it shows and the bytes the file stores. The open test reads that table from the file side, and the save test reads it from the control side.

The values are chosen to be different from one another. The grade texts are "two", "three", "four" and "five", so an exchange of edRes3 and edRes4 gives a visible mismatch. The subject stays "Математика", stored as ten bytes, and the password stays "p=1", whose own equals sign catches a split at the wrong place. Both of those come from the present open test, so its existing checks lose nothing.

To put the values into the reference bytes I go by line number and not by key. The layout header says that the file is positional, with line k of the header being field k whatever its key says, and Layout::HeaderLine already names those lines. referenceWithHeaderTexts splits at the newline, keeps everything up to the first equals sign, and writes the value and the carriage return after it. For Layout::Pass this turns "pass=" into "pass=p=1", the same result the present replace call gives.

The description, the order flag and the bounds stay out of the table. They aren't line edits, and the open test deliberately feeds some of them forms that a save would not write back, such as qcnt=500, which the window shows as 200. Sharing those would force one of the tests to give up a case. Each test therefore sets these fields itself, next to the checks that depend on them.

The save test then types everything: the table's texts, a description of two lines, the ticked cbOrder, a count of 1, and the bounds 7, 12 and 16. The default bounds are 1, 3 and 5, so all three change. The expected bytes are the reference with the table's texts, "desc=a|||b", "byor=1", "max2=7", "max3=12" and "max4=16". Comparing the whole file is stricter than a series of contains calls, because it also proves that the question's lines are untouched.

I considered checking the save by opening the file again in a fresh window. That is weaker, since a writer and a reader that make the same mistake would agree with each other. Comparing bytes pins the stored format itself, which matters because files already on an author's disk depend on it.

For the overwriting save I add one check on the bytes already being read. "Другой" is six letters, so the file must contain "name=" followed by the six bytes c4 f0 f3 e3 ee e9 and a line end. The encoding is the same one byte per letter that the subject uses. Including the line end means that a longer name beginning with the same letters would not pass.

The remaining gap is in clearedBoundStopsAfterTheFieldsBeforeIt. It clears seMax3 and expects Max2 to be 1, Res2 to be filled and Res3 to be empty. That shows the copying stops midway, but at one position only, and it says nothing about Max3 or Max4. If grade 4 were copied before grade 3, the present checks would not notice.

I make that test data-driven, with one row for each upper bound that can be typed. Clearing seMax2 must leave the bounds at 0, 0, 0; clearing seMax3 must leave 1, 0, 0; and clearing seMax4 must leave 1, 3, 0. TTest initialises its bounds to 0, and the present check that Res3 is empty already relies on the test starting blank, so a 0 tells that the grade was not reached. In the seMax4 row, Max3 is 3 and Res3 equals what edRes3 shows, while Res4 is empty.

The row for grade 2 rests on a small inference. The present test proves for grade 3 that the bound is copied before its text, and the comment says that the fields go in the order of the form, so I expect Res2 to stay empty when seMax2 is cleared. The literal for Res2 stays in the rows that reach it. The error message and the kept name are the same in all three rows, because the same conversion fails each time and the name comes first.

Nothing in the program has to change for this, and no new include is needed, because authoringrun.h already brings in the layout header. What the tests should pin down is plain: each text in its own line, the line break stored as three bars, and the exact point where an empty bound stops the copying. If one of these comparisons fails later, either the mapping between controls and file lines has moved, or the order of copying has.

@@ -63,6 +63,46 @@
     }
 };
 
+// A text of the header: its control, its line in the file, and a value as shown and as stored.
+struct HeaderText
+{
+    const char *control;
+    Layout::HeaderLine line;
+    QString shown;
+    QByteArray stored;
+};
+
+// Opening and saving are both held to these values. They all differ, so a mix-up of two fields
+// shows.
+QList<HeaderText> headerTexts()
+{
+    return {
+        {"edName", Layout::Name, QStringLiteral("N"), "N"},
+        // Ten bytes for the ten letters: the file stores Cyrillic with one byte per letter.
+        {"edDisc", Layout::Disc, QStringLiteral("Математика"),
+         "\xcc\xe0\xf2\xe5\xec\xe0\xf2\xe8\xea\xe0"},
+        // The value has an equals sign of its own, so a line may be split only at the first one.
+        {"edPass", Layout::Pass, QStringLiteral("p=1"), "p=1"},
+        {"edRes2", Layout::Res2, QStringLiteral("two"), "two"},
+        {"edRes3", Layout::Res3, QStringLiteral("three"), "three"},
+        {"edRes4", Layout::Res4, QStringLiteral("four"), "four"},
+        {"edRes5", Layout::Res5, QStringLiteral("five"), "five"},
+    };
+}
+
+// The reference file of one question with the values above in its header, each put into its line
+// by number, because the file is positional.
+QByteArray referenceWithHeaderTexts()
+{
+    QList<QByteArray> lines =
+        readBytes(testDataPath(QStringLiteral("one-question.tsf"))).split('\n');
+    for (const HeaderText &field : headerTexts()) {
+        QByteArray &line = lines[field.line];
+        line = line.left(line.indexOf('=') + 1) + field.stored + '\r';
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The window is declared last and so destroyed first, before the run, prompts and editor it was
@@ -243,12 +283,7 @@
     void openedHeaderShowsEveryFieldAsStored()
     {
         const QString path = pathIn("header.tsf");
-        QByteArray bytes = readBytes(testDataPath(QStringLiteral("one-question.tsf")));
-        // Ten bytes for the ten letters expected below: the file stores Cyrillic with one byte per
-        // letter.
-        bytes.replace("disc=", "disc=\xcc\xe0\xf2\xe5\xec\xe0\xf2\xe8\xea\xe0");
-        // The value has an equals sign of its own, so a line may be split only at the first one.
-        bytes.replace("pass=", "pass=p=1");
+        QByteArray bytes = referenceWithHeaderTexts();
         // Three bars stand for a line break in the file; the description shows this value as two
         // lines.
         bytes.replace("desc=", "desc=a|||b");
@@ -261,8 +296,8 @@
         QVERIFY(writeBytes(path, bytes));
         browse(path);
         QVERIFY(m_prompts.errors.isEmpty());
-        QCOMPARE(text("edDisc"), QStringLiteral("Математика"));
-        QCOMPARE(text("edPass"), QStringLiteral("p=1"));
+        for (const HeaderText &field : headerTexts())
+            QCOMPARE(text(field.control), field.shown);
         QCOMPARE(get<QPlainTextEdit>("meDescription")->toPlainText(), QStringLiteral("a\nb"));
         QVERIFY(get<QCheckBox>("cbOrder")->isChecked());
         QCOMPARE(spin("seQCount")->text(), QStringLiteral("200"));
@@ -511,19 +546,34 @@
         QCOMPARE(m_editor.shown, 0);
     }
 
-    // The fields are copied into the test one by one in the order of the form. The empty bound of
-    // grade 3 stops this midway: what stands before it is already stored, and the text of grade 3,
+    // Each row clears one bound and lists the bounds of grades 2 to 4 that the test then holds. A
+    // 0 is what the test starts with, so that grade was not reached.
+    void clearedBoundStopsAfterTheFieldsBeforeIt_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QList<int>>("bounds");
+        QTest::newRow("grade 2") << "seMax2" << QList<int>{0, 0, 0};
+        QTest::newRow("grade 3") << "seMax3" << QList<int>{1, 0, 0};
+        QTest::newRow("grade 4") << "seMax4" << QList<int>{1, 3, 0};
+    }
+
+    // The fields are copied into the test one by one in the order of the form. The empty bound
+    // stops this midway: what stands before it is already stored, and the text of its own grade,
     // which comes after it, is not.
     void clearedBoundStopsAfterTheFieldsBeforeIt()
     {
+        QFETCH(QString, cleared);
+        QFETCH(QList<int>, bounds);
         get<QLineEdit>("edName")->setText(QStringLiteral("Kept"));
-        typeInto(spin("seMax3"), QString());
+        typeInto(spin(cleared.toLatin1().constData()), QString());
         click("sbNext");
         QCOMPARE(m_prompts.errors, QStringList{QStringLiteral("'' is not a valid integer value.")});
         QCOMPARE(m_test.TestName, QStringLiteral("Kept"));
-        QCOMPARE(m_test.Max2, 1);
-        QCOMPARE(m_test.Res2, QStringLiteral("Неудовлетворительно"));
-        QVERIFY(m_test.Res3.isEmpty());
+        QCOMPARE((QList<int>{m_test.Max2, m_test.Max3, m_test.Max4}), bounds);
+        QCOMPARE(m_test.Res2,
+                 bounds[0] == 0 ? QString() : QStringLiteral("Неудовлетворительно"));
+        QCOMPARE(m_test.Res3, bounds[1] == 0 ? QString() : text("edRes3"));
+        QVERIFY(m_test.Res4.isEmpty());
     }
 
     void secondEditingKeepsTheTable()
@@ -591,6 +641,33 @@
                  readBytes(testDataPath(QStringLiteral("one-question-scrambled.tsf"))));
     }
 
+    // The way back of openedHeaderShowsEveryFieldAsStored: the whole header is filled in, and the
+    // saved file must be the reference file with those header values and no other difference.
+    void savedHeaderHoldsEveryFieldAsTyped()
+    {
+        const QString path = pathIn("filled.tsf");
+        browse(path);
+        for (const HeaderText &field : headerTexts())
+            get<QLineEdit>(field.control)->setText(field.shown);
+        get<QPlainTextEdit>("meDescription")->setPlainText(QStringLiteral("a\nb"));
+        get<QCheckBox>("cbOrder")->setChecked(true);
+        typeInto(spin("seQCount"), QStringLiteral("1"));
+        typeInto(spin("seMax2"), QStringLiteral("7"));
+        typeInto(spin("seMax3"), QStringLiteral("12"));
+        typeInto(spin("seMax4"), QStringLiteral("16"));
+        click("sbNext");
+        click("sbSave");
+        QVERIFY(m_prompts.errors.isEmpty());
+
+        QByteArray expected = referenceWithHeaderTexts();
+        expected.replace("desc=", "desc=a|||b");
+        expected.replace("byor=0", "byor=1");
+        expected.replace("max2=1", "max2=7");
+        expected.replace("max3=3", "max3=12");
+        expected.replace("max4=5", "max4=16");
+        QCOMPARE(readBytes(path), expected);
+    }
+
     void failedSaveKeepsBothButtons()
     {
         // The folder doesn't exist yet, so the save must fail.
@@ -620,7 +697,10 @@
         click("sbNext");
         QCOMPARE(m_editor.entries.size(), 10);
         click("sbSave");
-        QVERIFY(readBytes(path).contains("qcnt=10"));
+        const QByteArray saved = readBytes(path);
+        QVERIFY(saved.contains("qcnt=10"));
+        // "Другой", as typed into edName above, with one byte per letter.
+        QVERIFY(saved.contains("name=\xc4\xf0\xf3\xe3\xee\xe9\r\n"));
     }
 
     void spinBoxesTakeDigitsAndALeadingSignOnly()
